Make loading in CGdiPlusBitmapResource easier to trust when it fails. Today the shared load code writes the memory block and the bitmap into the object before it knows whether the image decodes, then takes them back by hand in several places. A new step that can fail would need its own matching cleanup, and forgetting it would leak a block or leave the object half filled. We want the object to receive a block and a bitmap only once the load has succeeded, with one rule for releasing them. Results and the public interface stay as they are.

The shared loader, LoadFromBytes, works directly on the members of the object it fills. It assigns self.m_hBuffer straight from GlobalAlloc and later assigns self.m_pBitmap straight from Gdiplus::Bitmap::FromStream. The status check comes after both assignments. In between, the object is neither empty nor loaded, although its class documents those two as the only states.

Because the members are filled early, each failure has to undo them. A failed GlobalLock calls GlobalFree and resets m_hBuffer. A bitmap whose status is not Ok is deleted and m_pBitmap is reset, after which control falls out of two nested blocks into a second GlobalUnlock, GlobalFree and reset. Empty then spells out the same release once more. The comment at the top says that every failure leaves through the same path, and that is not quite what the code does: the lock failure has a path of its own.

I find no wrong result in this today. Each branch does release what it holds. The weakness is that correctness depends on every branch repeating the right calls in the right order, and the order matters, because the bitmap reads from the block and has to be deleted before the block is freed. Anyone adding a step between the allocation and the status check has to work out again which cleanup applies at that point.

The cause is that nothing owns the block and the bitmap while the load is still undecided. So I give them local owners and make the handover to self the last thing the function does. The standard std::unique_ptr fits both. The bitmap needs only the default deleter. The block needs a small BlockDeleter that unlocks and frees, with HGLOBAL as its pointer type, since a block is known by its handle and not by an address.

The deleter has to cope with a block that was allocated but never locked, which is the state after GlobalLock returns null. I could keep two kinds of owner, one for each state, but that brings back the distinction I want to remove. GlobalUnlock on a block that is not locked only returns FALSE, so one deleter that always unlocks and then frees is right for both states. The one difference is an extra GlobalUnlock call on the lock-failure path, and its result is ignored there as it is elsewhere.

Destruction order now carries the rule that used to be written out as statements. Locals are destroyed in reverse order of declaration, so a scope that holds both declares the BlockOwner first and the BitmapOwner second. The bitmap then goes before the block on every return. Since this is easy to break by reordering two innocent-looking lines, I state it in a comment beside the two owner types and again in Empty.

Empty can use the same owners. It moves both members into locals, block first, sets the members to null, and lets the closing brace do the release. A null pointer in a unique_ptr runs no deleter, so calling Empty on an empty object remains harmless without the two explicit null checks. The members now become null just before the release instead of just after it. An object is used by one thread at a time and the release does not call back into it, so no caller can tell the difference.

An alternative is to keep the members as the working storage and have every failing branch of LoadFromBytes call self.Empty(). That would be shorter, but a failing branch could still forget the call, and the object would still be half filled during the load. A single cleanup label reached by goto has the first problem too, and it sits badly with locals that are initialised along the way. With owners, a failure is simply return FALSE, and there is nothing to forget.

I leave the stream reference as a plain Release call. Only one statement lies between CreateStreamOnHGlobal and that call, and the reference is dropped on success and failure alike, because the bitmap holds its own. An owner for it would add a second deleter without removing a branch. Keeping the call where it is also means the status is still read after our reference is gone, as now.

Take Load with a valid pointer and size 0. Under the present lines, GlobalAlloc gives a handle to a block of 0 bytes, m_hBuffer holds that handle for a moment, GlobalLock returns null, and the branch frees the block, resets the member and returns FALSE. Under the new lines the handle sits in owner, GlobalLock returns null, and the function returns FALSE while the deleter frees the block. The caller gets 0 both times, but m_hBuffer stays null throughout the second version.

Now take four bytes that no decoder accepts, say 1, 2, 3, 4. FromStream returns a bitmap whose status is UnknownImageFormat. At present both members are set by then, the inner branch deletes the bitmap, and the code below it unlocks and frees the block. With owners, the combined check for a null bitmap or a status other than Ok returns FALSE, the bitmap is deleted, and then the block is unlocked and freed. Neither member is touched. For an image that decodes, release() hands over both pointers without running a deleter, so the block arrives still locked once and the result is TRUE.

LoadFromBytes now depends on self being empty when it is called, because it overwrites the members at the end without looking at them. The old version overwrote m_hBuffer in the same way, so this is not a new demand, and the opening comment says that a load empties the object first. I put the condition into the function's comment. The old wording there, "Steps 5 to 12 of a load", refers to a numbering that the opening comment does not have, so I replace it. The opening comment also has to describe the handover and the local owners.

Tests should pin the outcome and not the mechanism. After size 0 and after undecodable bytes, the result is 0 and both m_hBuffer and m_pBitmap are null, also when the object held a good bitmap before. After a successful load, GlobalFlags should report a lock count of 1 and GlobalSize the number of bytes passed in, which would catch an owner that released too much. Emptying twice in a row, and loading again after a failure, are worth having as well. Some of these checks probably exist already, and they should pass as they are. A leak checker run over the failing cases would confirm the release itself.

@@ -3,14 +3,35 @@
 // Load runs one sequence for resources and buffers: empty the object, obtain the bytes, copy
 // them into a new movable block, lock it, create a stream over it (which does not own it),
 // create the bitmap from the stream, drop our stream reference (the bitmap holds its own),
-// and check the bitmap's status. Every failure leaves through the same path: the bitmap (if
-// any) is deleted before the block is unlocked and freed, because the bitmap reads from it.
+// check the bitmap's status, and hand block and bitmap to the object. Until that last step
+// they belong to local owners, so every failure is a plain return: the bitmap (if any) is
+// deleted before the block is unlocked and freed, because the bitmap reads from it.
 #include "pellisk.h"
 
 #include <platform/win_gdiplus.h>
 #include <platform/win_resources.h>
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Unlocks and frees a movable block. GlobalUnlock only returns FALSE for a block that is not
+// locked, so a block whose lock failed is released the same way.
+struct BlockDeleter {
+    typedef HGLOBAL pointer;
+    void operator()(HGLOBAL hBlock) const {
+        GlobalUnlock(hBlock);
+        GlobalFree(hBlock);
+    }
+};
+
+// Owners of a block and of the bitmap that reads from it. In a scope that holds both, the block
+// is declared first: destruction runs in reverse order, so the bitmap goes before the block.
+typedef std::unique_ptr<void, BlockDeleter> BlockOwner;
+typedef std::unique_ptr<Gdiplus::Bitmap> BitmapOwner;
+
+} // namespace
 
 CGdiPlusBitmap::CGdiPlusBitmap() : m_pBitmap(nullptr) {}
 
@@ -44,49 +65,39 @@
 }
 
 void CGdiPlusBitmapResource::Empty() {
-    // The bitmap may still read from the block: it goes first.
-    if (m_pBitmap != nullptr) {
-        delete m_pBitmap;
-        m_pBitmap = nullptr;
-    }
-    if (m_hBuffer != nullptr) {
-        GlobalUnlock(m_hBuffer);
-        GlobalFree(m_hBuffer);
-        m_hBuffer = nullptr;
-    }
+    // The bitmap may still read from the block: declared last, it is deleted first.
+    BlockOwner block(m_hBuffer);
+    BitmapOwner bitmap(m_pBitmap);
+    m_hBuffer = nullptr;
+    m_pBitmap = nullptr;
 }
 
 namespace {
 
-// Steps 5 to 12 of a load, shared by resources and buffers: copies `size` bytes at `bytes`
-// into a new block owned by `self` and decodes them. On failure the object is left empty.
+// The part of a load shared by resources and buffers: copies `size` bytes at `bytes` into a
+// new block and decodes them. `self` must be empty; it receives the block and the bitmap once
+// the decoding has succeeded and is not touched on failure.
 BOOL LoadFromBytes(CGdiPlusBitmapResource& self, const void* bytes, DWORD size) {
-    self.m_hBuffer = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (self.m_hBuffer == nullptr)
+    BlockOwner owner(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (owner == nullptr)
         return FALSE;
-    void* block = GlobalLock(self.m_hBuffer);
-    if (block == nullptr) {
-        GlobalFree(self.m_hBuffer);
-        self.m_hBuffer = nullptr;
+    void* block = GlobalLock(owner.get());
+    if (block == nullptr)
         return FALSE;
-    }
     std::memcpy(block, bytes, size);
 
     IStream* stream = nullptr;
-    if (CreateStreamOnHGlobal(self.m_hBuffer, FALSE, &stream) == S_OK) {
-        self.m_pBitmap = Gdiplus::Bitmap::FromStream(stream);
-        stream->Release();
-        if (self.m_pBitmap != nullptr) {
-            if (self.m_pBitmap->GetLastStatus() == Gdiplus::Ok)
-                return TRUE;
-            delete self.m_pBitmap;
-            self.m_pBitmap = nullptr;
-        }
-    }
-    GlobalUnlock(self.m_hBuffer);
-    GlobalFree(self.m_hBuffer);
-    self.m_hBuffer = nullptr;
-    return FALSE;
+    if (CreateStreamOnHGlobal(owner.get(), FALSE, &stream) != S_OK)
+        return FALSE;
+    BitmapOwner bitmap(Gdiplus::Bitmap::FromStream(stream));
+    stream->Release();
+    if (bitmap == nullptr || bitmap->GetLastStatus() != Gdiplus::Ok)
+        return FALSE;
+
+    // Nothing can fail any more: the object takes over both, the block still locked.
+    self.m_hBuffer = owner.release();
+    self.m_pBitmap = bitmap.release();
+    return TRUE;
 }
 
 } // namespace
